The launcher version order tests leave gaps around malformed text. Numbers above the 64-bit limit are tried only in the major place, build metadata with an empty identifier between dots is not tried, and a malformed text is only ever compared with a well-formed one. The exact 0.0.0 rule is also checked against few near misses. Please cover these cases, together with some unusual texts that are still valid versions, so that a parser that becomes too lenient or too strict there is caught before it causes a wrong update decision. The existing checks should all stay.

The contract of is_launcher_version_older is short: it returns true when the local text is exactly 0.0.0, and otherwise it returns true only when both texts parse and the first ranks below the second. The two sides of "parses" are therefore as important as the order itself. If a malformed remote text is accepted by mistake, the launcher is told to update towards something that is no version. If a valid text is refused, an update is silently missed.

The list not_versions already has a good base: a leading v, blanks, a wrong count of numbers, leading zeros in the major and minor places, and a few broken suffixes. It is uneven, though. The value 18446744073709551616 stands only in the major place, and no entry has a leading zero in the patch number. For the pre-release there is a text with two dots in a row, but for build metadata there is only the bare plus sign and a second plus sign. A parser with separate code for each number or each suffix could go wrong in an untested place and still pass.

Take 2.1.0+a..b as an example. The correct answer for local 2.0.14 and this remote text is false, because an empty identifier is not allowed. If the parser accepted it, the answer would be true, and the present entries would not notice. With the text in not_versions, the existing comparison with 2.0.14 fails in that situation. The text 2.18446744073709551616.0 works from the other side: if the minor number wrapped to zero, the text would read as 2.0.0, which is not newer than 2.0.14, so the remote check would still pass. The check with 3.0.0 as the remote version then gets true instead of false and exposes the wrap.

I extend the existing list instead of writing a separate test, because the loop already puts each text on both sides of a well-formed version. The list is now long enough that a flat run of strings is hard to review, so I group it by the part of the version that is broken, with a short comment per group. The fifteen present texts all stay. The comment above the list speaks of one long number, which is no longer accurate, so it has to speak of each of them.

The loop has a gap of its own: the other argument is always 2.0.14 or 3.0.0. Nothing in it covers two malformed texts meeting, where an implementation might fall back to comparing raw strings or treat one failure as lower than another. The contract gives false there, since neither side parses. I compare each text with each entry of the same list, including itself. None of them is exactly 0.0.0, so the special rule cannot interfere, and the failure message names both texts.

Rejections alone would also be satisfied by a parser that refuses too much, so the nearest valid texts need checks as well. In the table, 18446744073709551614 ranks below 18446744073709551615 in the major place, and I add the same pair for the minor and patch places. Beside the rejections I add 2.1.0-0, where a lone zero is not a leading zero, and hyphens inside an identifier, as in 2.1.0-a-b and 2.0.14+a-b. The last one matters because a parser that looks for the first hyphen before it looks for the plus sign would split it wrongly.

The 0.0.0 rule needs the same care. The local text with a leading blank is already covered, but a trailing blank, a leading v, a doubled zero, a missing number and an empty pre-release are not. With 1.0.0 as the remote version, each of these must give false. A pre-release such as 0.0.0-a is a real version, so it follows the usual order: it is not older than itself, but it is older than 0.0.0. An empty remote text joins the present "not a version" case, because the rule ignores the remote side.

I leave out numeric pre-release and build identifiers above the 64-bit range. The contract says that build digits compare numerically but names no limit, so the expected result for such sizes still has to be checked before a test fixes it. The expectations I do add follow from the contract and from the semantic version grammar, so the function itself should need no change.

@@ -47,6 +47,8 @@
       {"2.0.14+exp.sha.5114f85", "2.0.14+exp.sha.5114f86", true},
       {"2.0.14-rc.1+9", "2.0.14", true},
       {"18446744073709551614.0.0", "18446744073709551615.0.0", true},
+      {"2.18446744073709551614.0", "2.18446744073709551615.0", true},
+      {"2.1.18446744073709551614", "2.1.18446744073709551615", true},
   };
   for (const OrderRow& row : rows)
     EXPECT_EQ(is_launcher_version_older(row.local, row.remote), row.older)
@@ -54,16 +56,33 @@
 }
 
 TEST(LauncherVersionOrderTest, TextsThatAreNoVersionNeverAskForAnUpdate) {
-  // The long number is one above the largest 64-bit unsigned value, which the table above still
-  // accepts. A text that does not parse gives false on either side.
+  // Each long number is one above the largest 64-bit unsigned value, which the table above still
+  // accepts in the same place. A text that does not parse gives false on either side, also when
+  // the other text does not parse either.
   const std::string not_versions[] = {
-      "v2.1.0", " 2.1.0", "2.1.0 ",   "2.1",        "2.1.0.1",   "02.1.0",    "2.01.0",
-      "2.1.0-", "2.1.0+", "2.1.0-01", "2.1.0-a..b", "2.1.0+a+b", "2.1.0-a_b", "18446744073709551616.0.0",
-      ""};
+      // Nothing at all, or something before or after the version.
+      "", "v2.1.0", "+2.1.0", "-2.1.0", " 2.1.0", "2.1.0 ", "2.1.0\n",
+      // Too few or too many numbers, an empty one, or one that is not all digits.
+      "2.1", "2.1.0.1", ".1.0", "2..0", "2.1.", "2.x.0",
+      // Numbers with a leading zero.
+      "02.1.0", "2.01.0", "2.1.00",
+      // Numbers that are too large.
+      "18446744073709551616.0.0", "2.18446744073709551616.0", "2.1.18446744073709551616",
+      // Pre-release: an empty identifier, a leading zero, a character that is not allowed.
+      "2.1.0-", "2.1.0-+7", "2.1.0-.a", "2.1.0-a.", "2.1.0-a..b",
+      "2.1.0-01", "2.1.0-a.01", "2.1.0-a_b",
+      // Build metadata: an empty identifier, a character that is not allowed.
+      "2.1.0+", "2.1.0-a+", "2.1.0+.a", "2.1.0+a.", "2.1.0+a..b", "2.1.0+a+b", "2.1.0+a_b"};
   for (const std::string& text : not_versions) {
     EXPECT_FALSE(is_launcher_version_older("2.0.14", text)) << text;
     EXPECT_FALSE(is_launcher_version_older(text, "3.0.0")) << text;
+    for (const std::string& other : not_versions)
+      EXPECT_FALSE(is_launcher_version_older(text, other)) << text << " < " << other;
   }
+  // Close to the texts above, but valid.
+  EXPECT_TRUE(is_launcher_version_older("2.0.14", "2.1.0-0"));  // a lone zero is no leading zero
+  EXPECT_TRUE(is_launcher_version_older("2.0.14", "2.1.0-a-b"));
+  EXPECT_TRUE(is_launcher_version_older("2.0.14", "2.0.14+a-b"));  // this hyphen starts no pre-release
   EXPECT_TRUE(is_launcher_version_older("2.0.14", "2.1.0-01a"));  // alphanumeric: leading zero allowed
   EXPECT_TRUE(is_launcher_version_older("2.0.14", "2.0.14+007"));
 }
@@ -76,6 +95,14 @@
   EXPECT_FALSE(is_launcher_version_older("0.0.0+1", "0.0.0"));
   EXPECT_FALSE(is_launcher_version_older(" 0.0.0", "1.0.0"));
   EXPECT_TRUE(is_launcher_version_older("0.0.0+1", "0.0.1"));
+  EXPECT_TRUE(is_launcher_version_older("0.0.0", ""));
+  // A pre-release of 0.0.0 is a version of its own and follows the usual order.
+  EXPECT_FALSE(is_launcher_version_older("0.0.0-a", "0.0.0-a"));
+  EXPECT_TRUE(is_launcher_version_older("0.0.0-a", "0.0.0"));
+  // Texts that only resemble 0.0.0 are no versions, so the rule does not reach them.
+  const std::string near_zero[] = {"v0.0.0", "0.0.0 ", "00.0.0", "0.0", "0.0.0-"};
+  for (const std::string& text : near_zero)
+    EXPECT_FALSE(is_launcher_version_older(text, "1.0.0")) << text;
 }
 
 }  // namespace
